Typing an expense price, weight or amount with thousands separators gives a wrong number: "1,200" is read as 1, so the calculated amount is far too small and the clerk gets no warning. Numbers whose whole part is properly grouped in threes, with the ordinary or the Chinese full-width comma, should be read at their full value. Text with irregular commas should keep its present reading.

The numbers typed for an expense go through number_of, which trims the text and hands it to common::leading_number. That function reads digits with at most one point, and any other character ends the number. A comma therefore cuts the value short, and nothing reports that the rest was ignored. expense_amount_text has the same weakness twice: its range test uses number_of, and its product parses the trimmed texts again with common::Money::fromText, which follows the same leading-number rule.

With a price of "1,200" and a weight of "3", the present lines read 1 and 3, so expense_amount_text returns "3". The registration window puts that result straight into its amount box. The saving and confirming steps probably read their numbers through number_of as well, in which case a typed actual amount of "1,200" would be taken as 1. With the grouping understood, the same price and weight give "3600", and the typed amount is read as 1200.

I want the fix in one helper, ungrouped, which trims the text and removes the commas from a correctly grouped whole part. number_of and the decimal product both use it. Changing only number_of would be worse than it looks: the range test would check 1200 while Money::fromText still multiplied by 1. Teaching common::leading_number about commas would reach every form that reads numbers, which is much wider than this need.

Removing every comma would be simpler, but it would turn "1,5" into 15, and that may well be a slip for 1.5. So the pattern is strict: an optional sign, one to three digits that do not start with zero, then groups of a comma and exactly three digits, with no further digit or comma directly after them. "1,5", "1,2345" and "1,200,30" do not match and are still read as 1. A decimal part or a unit after the groups is left alone, so "-12,345.6" becomes "-12345.6". I also accept the full-width comma, because a Chinese input method commonly produces it. Text without commas is only trimmed, exactly as now.

One consequence is that larger values now reach the range test. A price of "100,000,000,000" is read as 100 today. It will be read as 10^11, which common::storable rejects because the magnitude must stay below that bound, so the product is then shown through common::plain_number and never reaches Money. That is the right treatment for such a number. Tests should pin down "1,200" by "3" giving "3600", the same with the full-width comma, a grouped value with a sign and decimals, and "1,5" by "3" still giving "3". A confirmation with "1,200" that stores 1200 would also be worth a case, since that is where a misread number ends up in the books.

@@ -22,6 +22,7 @@
 #include "shell/writes.h"
 #include "shell/unstorable.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace funds {
@@ -38,9 +39,27 @@
 constexpr int kRequiredBoxes[] = {ClerkBox, ApplicantBox, DateBox, ExpenseNameBox, DocumentKindBox,
                                   AmountBox, BearerBox, BankBox};
 
+// The trimmed text without the commas that group its whole part by threes: "1,200.5" becomes
+// "1200.5". The leading-number rule stops at a comma and would read 1. Both the ordinary comma and
+// the full-width one of a Chinese input method count. Commas in any other place ("1,5", "1,2345")
+// may be a slip for a point, so such a text is left as typed.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[,，][0-9]{3})+(?![0-9,，])"));
+    QString plain = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QChar(0x002C)).remove(QChar(0xFF0C));
+        plain.replace(0, match.capturedLength(), whole);
+    }
+    return plain;
+}
+
 double number_of(const QString &text)
 {
-    return common::leading_number(text.trimmed());
+    return common::leading_number(ungrouped(text));
 }
 
 } // namespace
@@ -58,8 +77,11 @@
     if (!common::storable(price) || !common::storable(weight) || !common::storable(price * weight))
         return common::plain_number(price * weight);
     // The texts are parsed again as decimals, so 0.1 by 3 is not worked out as the double
-    // 0.30000000000000004. The doubles above serve only the range test.
-    return common::Money::fromText(priceText.trimmed()).mul(common::Money::fromText(weightText.trimmed())).toPlainText();
+    // 0.30000000000000004. The doubles above serve only the range test. Grouping commas are dropped
+    // here as number_of drops them, so the numbers tested are the numbers multiplied.
+    const common::Money exactPrice = common::Money::fromText(ungrouped(priceText));
+    const common::Money exactWeight = common::Money::fromText(ungrouped(weightText));
+    return exactPrice.mul(exactWeight).toPlainText();
 }
 
 db::Outcome save_expense(db::Connection &conn, const ExpenseEntry &e)
